The link hand-over tests have the program talk mostly to itself: the receiving and the sending side are both its own code, so a change to the exchange made on both sides at once goes unnoticed. During an update, though, a newly started copy may hand its link to an older copy that is still running. Please cover the documented exchange from each side separately. The receiver should answer "ok\n" to a link and "no\n" to other text. The sender should transmit the link as a UTF-8 line and report success or failure according to those two answers.

The hand-over has a small wire format, which the header of LinkServer documents: a connection carries one line, the link in UTF-8 followed by "\n", and the reply is "ok\n" when the link was taken or "no\n" when the text was not a link of the program's scheme. The existing successful exchanges go through forwardWhileServing, which only returns the bool from forwardLinkToRunningCopy. A test that uses it learns whether the two ends agree with each other, but not which bytes they agreed on.

That matters because the two ends need not come from the same build. An older copy can still be running when a newer one starts and finds that it should pass its link on. Suppose someone changes the reply to "yes\n" in the server and in the forwarding function together. forwardWhileServing still returns true and the file-open event still arrives, so checks such as recorder.urls.size() being 1 still hold. The mismatch would only show between two different versions, which these tests do not start.

So I want each end tested against a peer that the test itself controls. For the receiving end I need a client that sends raw bytes and hands back the raw reply, and rawAnswer does that with a QLocalSocket. It can run on the test's own thread: after connecting, it collects input inside ZmTest::waitUntil, which turns the event loop, so the LinkServer in the same thread gets to work. Adding another Python script beside the ones run by startAsOtherUser would also do, but a second process gains nothing here because the user is the same.

With "--uid=7\n" rawAnswer should return "no\n", and with the scheme followed by ":x\n" it should return "ok\n". I send the refused text first on purpose. The recorder must then hold one URL, and its first entry must equal the link, so a refused line that was delivered anyway would probably appear at index 0 and fail the comparison. If the reply became "yes\n", rawAnswer would return exactly that and QCOMPARE would fail, although the bool from forwardWhileServing would still be true.

For the sending end the peer is a plain QLocalServer that stores what it receives and replies with a prepared answer once the line is complete. Here forwardWhileServing remains the right tool, because forwardLinkToRunningCopy blocks and the QLocalServer needs the event loop. The server closes the connection after its reply, since the format allows one line per connection. With "ok\n" prepared the result must be true, and with "no\n" it must be false. The second call reuses the same server, so only the answer differs between the two outcomes.

The link for this case ends in an accented letter, because an ASCII link cannot tell UTF-8 from Latin-1. In UTF-8 that letter is the two bytes C3 A9, while Latin-1 would send the single byte E9. Comparing the stored bytes with the expected line therefore checks the encoding and the final newline together. I make that comparison after the first call only, since one complete line is enough to establish what is sent.

A few details need care. A reply may arrive in pieces, so rawAnswer appends until the data ends with a newline, and the QLocalServer's handler does the same with the incoming line. If no reply comes, the wait ends after ZmTest::kWaitMs and the comparison fails with whatever did arrive. A failed connection returns an empty array, which matches neither expected answer. The links are built from kAppLinkScheme, so the cases follow the program's own constant.

I leave the over-long line out of the raw client. The header says such a line is refused, but it does not say clearly whether the refusal is an answer or just a closed connection, and I do not want to fix a detail that is not promised. noRunningCopyGivesUp keeps its 600 ms check as it is. Apart from the QLocalServer include, nothing else has to change, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 #include "ZmTestMain.h"
 
 #include <QFileOpenEvent>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +50,22 @@
     ZmTest::waitUntil([&done] { return done.load(); }, timeoutMs + ZmTest::kWaitMs);
     client.join();
     return result;
+}
+
+// Sends bytes to the server at path over a plain socket and returns its answer, up to the newline that ends it.
+QByteArray rawAnswer(const QString& path, const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ZmTest::kWaitMs))
+        return QByteArray();
+    socket.write(bytes);
+    QByteArray answer;
+    ZmTest::waitUntil([&] {
+        answer += socket.readAll();
+        return answer.endsWith('\n');
+    });
+    return answer;
 }
 
 // Runs a Python script as the user "nobody"; the arguments follow the script.
@@ -174,6 +191,19 @@
         QVERIFY(recorder.urls.isEmpty());
     }
 
+    // The answers byte for byte: the later start that reads them may be another version of the program.
+    void serverAnswersOkOrNo()
+    {
+        FileOpenRecorder recorder;
+        LinkServer server;
+        QVERIFY(server.listen(socketPath("links8")));
+        const QByteArray link = QByteArray(kAppLinkScheme) + ":x";
+        QCOMPARE(rawAnswer(socketPath("links8"), "--uid=7\n"), QByteArray("no\n"));
+        QCOMPARE(rawAnswer(socketPath("links8"), link + "\n"), QByteArray("ok\n"));
+        QTRY_COMPARE(recorder.urls.size(), 1);
+        QCOMPARE(recorder.urls.at(0), QUrl(QString::fromUtf8(link)));
+    }
+
     // A socket file left behind by a copy that ended without cleaning up does not stop the next one.
     void staleSocketFileIsReplaced()
     {
@@ -239,6 +269,31 @@
         QTRY_COMPARE(recorder.urls.size(), 1);
     }
 
+    // The hand-over sends the link as a line of UTF-8 and goes by the answer, whatever program version gives it.
+    void handOverSendsLineAndReadsAnswer()
+    {
+        const QByteArray line = QByteArray(kAppLinkScheme) + ":caf\xC3\xA9\n";
+        const QString link = QString::fromUtf8(line).trimmed();
+        QByteArray received;
+        QByteArray answer = "ok\n";
+        QLocalServer server;
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+                received += socket->readAll();
+                if (received.endsWith('\n')) {
+                    socket->write(answer);
+                    socket->disconnectFromServer();
+                }
+            });
+        });
+        QVERIFY(server.listen(socketPath("links9")));
+        QVERIFY(forwardWhileServing(socketPath("links9"), link, ZmTest::kWaitMs));
+        QCOMPARE(received, line);
+        answer = "no\n";
+        QVERIFY(!forwardWhileServing(socketPath("links9"), link, ZmTest::kWaitMs));
+    }
+
     // Without a running copy the hand-over gives up (instead of waiting for one to appear).
     void noRunningCopyGivesUp() { QVERIFY(!forwardWhileServing(socketPath("nobody"), "zmquillo:x", 600)); }
 
